Reading a line-matching page stops at the first mistake in its instruction, words or pairs. An author who made four mistakes learns of one, corrects it, runs the program again and learns of the next. The exception should instead report every mistake found in those parts of the page, one per line, in reading order. A page with a single mistake should keep today's message, except that a bad word must now be identified by its position, because several may be listed together. A file that cannot be read is still reported on its own.

Today pageContent, nonEmpty and item all treat a mistake the same way: they throw std::runtime_error where they find it. The instruction is read first, then the words, then the word count, the pair count and finally each pair, so one exception can only describe the earliest mistake. Everything after it stays unchecked until the author has corrected that one and tried again.

The cost is higher than one extra call per mistake. The comment at the top says that both files stay in function statics once read, so a running program does not see a corrected file. Each correction therefore needs a new run, and a page with four independent mistakes needs four corrections and a fifth run to confirm them. The content is written by hand, so several slips on one page are quite likely.

I want the mistakes gathered while the page is read and thrown together at the end. A plain list of strings, which I call Problems, is enough. nonEmpty and item take it by reference and append to it instead of throwing, and pageContent passes it to throwIfAny just before it returns. throwIfAny joins the entries with a newline and throws a std::runtime_error, or does nothing if the list is empty. The exception type stays the same, so a caller that catches it today still does.

The alternative is to keep the throwing helpers and wrap each call in pageContent in a try block that collects what(). That would gather less, because item would still stop at its first throw, so an object with an empty text and an unknown picture would report only the text. It would also catch a std::runtime_error raised for an unreadable pictures.json, and repeat it for each item that has a picture. Passing the list down keeps mistakes in the page apart from failures of the files.

Once the helpers return after a mistake, their results have to be harmless to the code that follows. nonEmpty returns an empty string, and that affects the test for an object with neither text nor picture. At present the test looks at out.text and out.picture, which works because an empty value has already thrown. If I kept it in that form, {"text": ""} would be reported once for the empty text and once more for having neither. So the test has to ask whether the keys exist in the object. The picture lookup keeps its guard on an empty name, so a bad picture value does not also become an unknown picture.

The word list has a similar trap. A bad word has to keep its place in out.words, otherwise the comparison with buttons would report a missing word that is really there. Since nonEmpty returns an empty string and the loop still pushes it, the count remains the number of entries in the file. The text for a bad word also has to change: today it says "a word must be a non-empty string", and two such lines in one message would be identical. Each will carry its position, counted from one as the pairs already are.

Take a row with two word-sound buttons and "words" set to ["", "dog", ""], with a valid instruction and valid pairs. The present code throws on the first entry with "a word must be a non-empty string" and mentions neither the third entry nor the surplus. The new code throws one exception with three lines: word 1 must be a non-empty string, word 3 must be a non-empty string, and the page needs 2 words, one per word-sound button. Each line begins with the file and the page, so it can be understood on its own.

The pairs need the most care. When "pairs" is not an array, the present throw protects the loop from indexing into it, so without that throw the loop condition itself has to require an array. When it is an array of the wrong length, the pairs that are present are still worth checking. Inside the loop, a pair without a target is reported as needing an item and a target, but the item it does have can be read as well. Json's contains returns false on anything but an object, so testing it for each side also covers a pair that is a bare string or number.

As a second example, let pair 1 be {"item": {"text": "", "picture": "zebra"}}, where pictures.json has no zebra, and let the rest of the page be sound. Today the only message is that pair 1 needs an item and a target. With the change it is followed by two more lines, one saying that the pair 1 item text must be a non-empty string and one saying that there is no picture "zebra" in pictures.json.

One effect on ordering should be accepted knowingly. pictures() is called while the pairs are read, and it probably throws by itself when pictures.json cannot be read. In that case its exception replaces the mistakes gathered so far, whereas today an earlier mistake would have been thrown first. I think that is right, because without the table no picture name can be judged and the file has to be repaired in any case. A caller that shows what() on a single line should also be checked, since the text can now contain newlines.

Tests should pin down that a page with one mistake outside its words gives exactly the present message with no trailing newline, and that a sound page returns the same content as now. Beyond that, both examples above deserve a case that compares the lines and their order. Three more cases cover the traps: {"text": ""} gives one line and not two, a "pairs" value that is an object gives only the count message, and a list of the wrong length still has its pairs checked.

@@ -1,7 +1,8 @@
 /*
  * Reads what a line-matching page shows from its unit's match.json and holds it against the page's
  * catalogue row. pageContent finds the page by section and class name, then reads the instruction,
- * words and pairs, throwing on a count that differs from the row's. item checks picture names
+ * words and pairs. What is wrong with them, a count that differs from the row's included, is
+ * gathered and thrown as one exception, a line per problem. item checks picture names
  * against pictures.json, the table emoji also looks in. Both files stay in function statics once
  * read, so later changes on disk are not seen by a running program.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What is wrong with one page, in the order it is found.
+using Problems = std::vector<std::string>;
+
+// Throws one exception with a line per problem; does nothing when there is none.
+void throwIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += '\n';
+        all += problem;
+    }
+    throw std::runtime_error(all);
+}
 
 Json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -40,22 +55,27 @@
     return courseSourceDir() / ((unit < 10 ? "unit0" : "unit") + std::to_string(unit)) / "match.json";
 }
 
-std::string nonEmpty(const Json& v, const std::string& where) {
-    if (!v.is_string() || v.get<std::string>().empty()) throw std::runtime_error(where + " must be a non-empty string");
-    return v.get<std::string>();
+// Notes a problem and gives an empty string when v is not a string or is empty.
+std::string nonEmpty(const Json& v, const std::string& where, Problems& problems) {
+    if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
+    problems.push_back(where + " must be a non-empty string");
+    return {};
 }
 
 // A string is a word or sentence; an object has "text", "picture" or both.
-Item item(const Json& v, const std::string& where) {
-    if (v.is_string()) return {nonEmpty(v, where), {}};
-    if (!v.is_object()) throw std::runtime_error(where + " must be a string or an object");
+Item item(const Json& v, const std::string& where, Problems& problems) {
+    if (v.is_string()) return {nonEmpty(v, where, problems), {}};
     Item out;
-    if (v.contains("text")) out.text = nonEmpty(v["text"], where + " text");
-    if (v.contains("picture")) out.picture = nonEmpty(v["picture"], where + " picture");
-    // An object with neither key passes the tests above and is stopped here.
-    if (out.text.empty() && out.picture.empty()) throw std::runtime_error(where + " has neither text nor picture");
+    if (!v.is_object()) {
+        problems.push_back(where + " must be a string or an object");
+        return out;
+    }
+    if (v.contains("text")) out.text = nonEmpty(v["text"], where + " text", problems);
+    if (v.contains("picture")) out.picture = nonEmpty(v["picture"], where + " picture", problems);
+    // Asks for the keys, not the values: an empty value is already noted as a problem of its own.
+    if (!v.contains("text") && !v.contains("picture")) problems.push_back(where + " has neither text nor picture");
     if (!out.picture.empty() && !pictures().contains(out.picture))
-        throw std::runtime_error(where + ": no picture \"" + out.picture + "\" in pictures.json");
+        problems.push_back(where + ": no picture \"" + out.picture + "\" in pictures.json");
     return out;
 }
 
@@ -85,22 +105,32 @@
     const Json& page = doc[section][cls];
 
     PageContent out;
-    // A missing instruction becomes a null value, which nonEmpty refuses.
-    out.instruction = nonEmpty(page.value("instruction", Json()), where + ": \"instruction\"");
-    for (const Json& w : page.value("words", Json::array())) out.words.push_back(nonEmpty(w, where + ": a word"));
+    Problems problems;
+    // A missing instruction becomes a null value, which nonEmpty notes as a problem.
+    out.instruction = nonEmpty(page.value("instruction", Json()), where + ": \"instruction\"", problems);
+    // A bad word still takes its place in the list, so the count below does not call it missing.
+    for (const Json& w : page.value("words", Json::array()))
+        out.words.push_back(nonEmpty(w, where + ", word " + std::to_string(out.words.size() + 1), problems));
     const std::size_t buttons = row.wordSounds ? static_cast<std::size_t>(row.wordSounds->count) : 0;
     if (out.words.size() != buttons)
-        throw std::runtime_error(where + ": needs " + std::to_string(buttons) + " words, one per word-sound button");
+        problems.push_back(where + ": needs " + std::to_string(buttons) + " words, one per word-sound button");
     const Json pairs = page.value("pairs", Json::array());
     // A missing "pairs" counts as an empty list, which passes only for a row with no items.
     if (!pairs.is_array() || pairs.size() != static_cast<std::size_t>(row.items))
-        throw std::runtime_error(where + ": needs " + std::to_string(row.items) + " pairs, one per item");
-    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        problems.push_back(where + ": needs " + std::to_string(row.items) + " pairs, one per item");
+    // A list of the wrong length still has its pairs checked; a value that is no list has none.
+    for (std::size_t n = 0; pairs.is_array() && n < pairs.size(); ++n) {
         const std::string at = where + ", pair " + std::to_string(n + 1);
-        if (!pairs[n].is_object() || !pairs[n].contains("item") || !pairs[n].contains("target"))
-            throw std::runtime_error(at + " needs an item and a target");
-        out.pairs.push_back({item(pairs[n]["item"], at + " item"), item(pairs[n]["target"], at + " target")});
+        const Json& pair = pairs[n];
+        if (!pair.is_object() || !pair.contains("item") || !pair.contains("target"))
+            problems.push_back(at + " needs an item and a target");
+        // Whichever side is there is read, so its own problems are noted too.
+        Pair both;
+        if (pair.contains("item")) both.item = item(pair["item"], at + " item", problems);
+        if (pair.contains("target")) both.target = item(pair["target"], at + " target", problems);
+        out.pairs.push_back(both);
     }
+    throwIfAny(problems);
     return out;
 }
 
